Two keyboard tests are cluttered with casts that say nothing about what they check. The Tab order test upcasts every control it expects to be skipped at start, and the Enter test stores its keys and modifiers as plain integers and converts them back before use. Both should state their controls, keys and modifiers in their own types, with the same cases and checks as today.

The Tab order test starts from a full list called `expected` and, when `everything` is false, takes out five controls. It does so by looping over a braced list written directly in the `for`. Such a list needs elements of one type, and the disconnect button, the two lists and the update button are different widget classes, so each element carries a `static_cast<QWidget *>`. The casts convert to a base class, which is implicit wherever the target type is known. They exist only because the list has no declared type, and they bury the five names that matter.

The Enter test has the same noise for another reason. Its `key` and `modifiers` columns are declared as `int`, so every row wraps its enumerators in `int(...)`, and the `keyClick` call has to build `Qt::Key` and `Qt::KeyboardModifiers` again. Besides being hard to read, this loses a check. Qt Test compares the type of each streamed value with the type of its column, but here both columns are integers. A row that gave the modifier first and the key second would be accepted and would send a meaningless key press.

For the first test I declare the controls as a `QList<QWidget *>` named `gone` and loop over that. The element type is then stated once and the pointers convert by themselves. A cast on only the first element would not help, because deduction for a braced list needs all elements to agree. For the second test I give the columns the types `Qt::Key` and `Qt::KeyboardModifier`. I considered the flags type `Qt::KeyboardModifiers`, but the rows stream single enumerators and Qt Test wants the exact column type, so each row would need a conversion again. The singular enum fits all four rows, and I name the column `modifier` to match. The cost is that a future row holding two modifiers at once would need the flags type after all.

Take the row "Enter on the keypad". At present it stores two integers, which the call turns back into `Qt::Key_Enter` and `Qt::KeypadModifier`. With typed columns it stores those two enumerators, and `keyClick` receives the key as it is and converts the single modifier to flags implicitly. The button gets the same key press and `pressed` is still true. "Shift+Return" likewise still sends `Qt::Key_Return` with `Qt::ShiftModifier` and expects no click. In the Tab order test, the "at start" case still takes the same five pointers out of `expected`, in the same order.

No new case is needed, because the behaviour under test does not change. The row names, the expected click counts and the comparison of the Tab round stay as they are. `Qt::Key` and `Qt::KeyboardModifier` need no metatype declaration here, since Qt 6 makes the metatype of such an enum on demand. The code base probably builds against Qt 6 only, as its headers use `QByteArrayView`.

@@ -122,11 +122,10 @@
                                   queue->updateButton(),   queue->downloadUpdateButton()};
         if (!everything) {
             // Disconnect and Download are disabled, no list is shown, no update is offered.
-            for (QWidget *gone :
-                 {static_cast<QWidget *>(header->disconnectButton()), static_cast<QWidget *>(server->downloadButton()),
-                  static_cast<QWidget *>(local->list()), static_cast<QWidget *>(server->list()),
-                  static_cast<QWidget *>(queue->downloadUpdateButton())})
-                expected.removeOne(gone);
+            const QList<QWidget *> gone{header->disconnectButton(), server->downloadButton(), local->list(),
+                                        server->list(), queue->downloadUpdateButton()};
+            for (QWidget *widget : gone)
+                expected.removeOne(widget);
         }
         header->profileButton()->setFocus(Qt::TabFocusReason);
         const QList<QWidget *> forward = tabRound(Qt::Key_Tab);
@@ -257,18 +256,18 @@
     // Enter and Return press the focused button as Space does, with no other key held.
     void enterPressesTheFocusedButton_data()
     {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifier>("modifier");
         QTest::addColumn<bool>("pressed");
-        QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier) << true;
-        QTest::newRow("Enter on the keypad") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << true;
-        QTest::newRow("Shift+Return") << int(Qt::Key_Return) << int(Qt::ShiftModifier) << false;
-        QTest::newRow("Ctrl+Enter") << int(Qt::Key_Enter) << int(Qt::ControlModifier) << false;
+        QTest::newRow("Return") << Qt::Key_Return << Qt::NoModifier << true;
+        QTest::newRow("Enter on the keypad") << Qt::Key_Enter << Qt::KeypadModifier << true;
+        QTest::newRow("Shift+Return") << Qt::Key_Return << Qt::ShiftModifier << false;
+        QTest::newRow("Ctrl+Enter") << Qt::Key_Enter << Qt::ControlModifier << false;
     }
     void enterPressesTheFocusedButton()
     {
-        QFETCH(int, key);
-        QFETCH(int, modifiers);
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifier, modifier);
         QFETCH(bool, pressed);
         everythingShown();
         const QString parent = QFileInfo(m_local.path()).absolutePath();
@@ -278,7 +277,7 @@
         for (QAbstractButton *button : {up, eye, profiles}) {
             button->setFocus(Qt::TabFocusReason);
             QSignalSpy clicked(button, &QAbstractButton::clicked);
-            QTest::keyClick(button, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+            QTest::keyClick(button, key, modifier);
             QCOMPARE(clicked.size(), pressed ? 1 : 0);
             if (QMenu *menu = m_home->header()->findChild<QMenu *>(QStringLiteral("profileMenu")))
                 menu->close();
